The test that changes the installed dictionaries while they are loaded accepts any non-empty article for one word as proof that a reload worked. A reload that pairs an index with the wrong place in the data file would still pass. After every change, the chosen word and a spread of other headwords must give the same articles as before the change. The test must also cover going back to the installed version after the new one. The word that only the new version has must answer while that version is in place, and find nothing otherwise.

The test copies each installed dictionary, loads it, applies a series of routine changes and waits after each one until the manager answers from the files again. Its weak spot is what counts as answering. `answers` asks for at least one entry, a first entry that is not `Unavailable`, and plain text that is not empty. That shows that some article came back, but not that it is the right one.

For this feature the difference matters. The manager makes a dictionary's files settle before it loads them again, precisely so that an index is never paired with a data file of another version. If that pairing went wrong, or a reload used stale offsets, the usual symptom would be readable text that belongs to another word. `answers` is satisfied by exactly that kind of text.

Take `dict-elements` with the word `neon`. Suppose that, after the data file is touched, the reload gave the article of another element for `neon`. The text is not empty and the entry is not unavailable, so `loadedAgain` returns true and every present check passes. With the new lines, the text recorded for `neon` before the changes differs from the text found afterwards, so `neon` appears in the list that must be empty and the test fails with the word's name.

One word per dictionary is also a thin basis. A fault that touches only part of an index, such as its end, can leave the chosen word intact. I therefore take 40 positions spread evenly over the index, in addition to the chosen word. Position `i` is `i * (words.size() - 1) / 39`, so the first and the last headword are always among them. An index of 79 words gives positions 0, 2, 4 and so on up to 78. In an index of 10 words some positions repeat, which is harmless because the articles are held in a map keyed by word.

Looking up every headword would be more thorough, but these are whole dictionaries and each look-up goes through the pool and the executor. The comparison also runs after each change for each dictionary. A fixed sample keeps the cost independent of the size of the index and still reaches both of its ends.

I don't require every sampled word to produce an article. A dictd index can hold rows that describe the database itself, and how the reader treats those is not this test's concern. What must hold is that each word gives the same result before and after a change, whether that is articles, nothing, or an unavailable entry with its reason. The comparison cannot be empty of meaning, because the chosen word is always in the sample and `answers` has already been asserted for it before the sample is recorded.

For each word I keep the texts of its articles in a `std::multiset`. One word may have several articles, and the number of them and their texts are what should survive a reload. I leave their order out, because the new version has one more entry in its index and I would have to check whether the readers promise an order between equal words. I compare plain text rather than whole `DictionaryEntry` values for a similar reason: the added row points at an existing article, so a reader could legitimately list one more headword for that entry.

The second gap is the word that the new version adds. At present it is looked up once, after the last change, and only to see that it answers. Nothing checks that it is absent before the new version arrives, and nothing ever takes it away again. A package that is rolled back is as routine as an upgrade, and it is the case where an index gets smaller and a word has to disappear.

So the table of changes gains a last step that renames the installed files back over the new version, the data file first, as the other renaming steps do. After it, `tarnwickaddedword` must find no entries at all. An unavailable entry would not do here, because the manager answers that way for words it knew while files are changing, and once the reload has finished the old word list should be gone.

To put the installed files back, a step needs their path, while `apply` receives only the path of the copy and the word. I pass the whole `Installed` record instead, which carries both `opened` and `word`. Keeping the rollback outside the table would leave the signature alone, but it would mean repeating the wait and all the checks after it. Each `Change` also says whether the added word is known once it has been made. The value defaults to false, so only the new version has to state it.

With that field the check on the added word can run after every change. For the chmod, the touch and the identical copies, the look-up must be empty; for the new version, the word must answer as it is asked to today; after the rollback, it must be empty again. The single check after the loop has to move inside it, because by the end of the loop the installed version is back and the word should no longer be there.

Sampling needs the headwords of both index formats. `starDictEntries` already walks a StarDict index and only counts what it passes. I turn it into `starDictWords`, which collects the words with the same bounds, so the `wordcount` of the new information file becomes the size of that list and has the same value as before. The dictd counterpart takes each line up to its first tab and skips a line without one.

`shown` already tells an unavailable entry from a real article, so that part moves into `articleText`, which the recording of articles shares. The failure messages stay as they are: a reason is printed whole and an article is cut to 80 characters. If something does break, the new comparison lists the words whose articles differ, and the existing traces name the package and the change. That is a better starting point than a dump of two long articles. The sample is read from the installed index and not from the copy, so the word list is the same for every step even while the copy is being replaced.

@@ -1,7 +1,8 @@
 // The dictd and StarDict dictionaries the test command installs, each copied into a temporary
 // folder and loaded, then changed the routine ways while it is loaded — a permission change, a
-// new modification time, identical copies renamed in, a new version — each loaded again from its
-// files and answering. (Debian's gcide holds an unindexed article after its last indexed one.)
+// new modification time, identical copies renamed in, a new version, the installed version back —
+// each loaded again from its files and giving a sample of its words the articles they had before.
+// (Debian's gcide holds an unindexed article after its last indexed one.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -117,15 +120,44 @@
   return out;
 }
 
-std::size_t starDictEntries(const std::string& idx) {
-  std::size_t count = 0;
+// The headwords of a StarDict index, one per entry, in its order.
+std::vector<std::string> starDictWords(const std::string& idx) {
+  std::vector<std::string> words;
   for (std::size_t p = 0; p < idx.size();) {
     const std::size_t nul = idx.find('\0', p);
     if (nul == std::string::npos || nul + 9 > idx.size()) break;
-    ++count;
+    words.push_back(idx.substr(p, nul - p));
     p = nul + 9;
   }
-  return count;
+  return words;
+}
+
+// The headwords of a dictd index, one per line, in its order.
+std::vector<std::string> dictdWords(const std::string& index) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < index.size();) {
+    std::size_t end = index.find('\n', start);
+    if (end == std::string::npos) end = index.size();
+    const std::size_t tab = index.find('\t', start);
+    if (tab < end) words.push_back(index.substr(start, tab - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// How many places of an index are sampled: its first and last entry and others evenly between.
+constexpr std::size_t kSampledPlaces = 40;
+
+// `word` and the headwords at the sampled places of the dictionary's index (a small index
+// repeats some).
+std::vector<std::string> sampledWords(const fs::path& opened, const std::string& word) {
+  const std::vector<std::string> words =
+      isStarDict(opened) ? starDictWords(readBytes(filesOf(opened)[1])) : dictdWords(readBytes(opened));
+  std::vector<std::string> sample{word};
+  for (std::size_t i = 0; i < kSampledPlaces && !words.empty(); ++i) {
+    sample.push_back(words[i * (words.size() - 1) / (kSampledPlaces - 1)]);
+  }
+  return sample;
 }
 
 std::vector<dict::DictionaryEntry> lookUpIn(ManagerHarness& h, const std::string& word) {
@@ -142,13 +174,42 @@
          !entries.front().markup.plainText().empty();
 }
 
+// The article's plain text, or why it is unavailable.
+std::string articleText(const dict::DictionaryEntry& entry) {
+  if (const auto* gone = std::get_if<dict::EntryMarkup::Unavailable>(&entry.markup.body())) {
+    return "unavailable: " + gone->reason;
+  }
+  return entry.markup.plainText();
+}
+
 std::string shown(ManagerHarness& h, const std::string& word) {
   const auto entries = lookUpIn(h, word);
   if (entries.empty()) return "<nothing>";
-  if (const auto* gone = std::get_if<dict::EntryMarkup::Unavailable>(&entries.front().markup.body())) {
-    return "unavailable: " + gone->reason;
-  }
-  return entries.front().markup.plainText().substr(0, 80);
+  const std::string text = articleText(entries.front());
+  return entries.front().markup.isUnavailable() ? text : text.substr(0, 80);
+}
+
+// The texts of all articles of each word, whatever their order (none for a word not found).
+using Articles = std::map<std::string, std::multiset<std::string>>;
+
+Articles articlesOf(ManagerHarness& h, const std::vector<std::string>& words) {
+  Articles articles;
+  for (const std::string& word : words) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : lookUpIn(h, word)) texts.insert(articleText(entry));
+    articles[word] = std::move(texts);
+  }
+  return articles;
+}
+
+// The words of `before` whose articles are others in `after`.
+std::vector<std::string> wordsAnsweredOtherwise(const Articles& before, const Articles& after) {
+  std::vector<std::string> words;
+  for (const auto& [word, texts] : before) {
+    const auto found = after.find(word);
+    if (found == after.end() || found->second != texts) words.push_back(word);
+  }
+  return words;
 }
 
 // Looks `word` up as a reader would (a look-up finds the change), then lets the manager's looks
@@ -170,37 +231,48 @@
 TEST(ReplacedRealDictionary, LoadsAgainAfterEveryRoutineChange) {
   struct Change {
     const char* name;
-    // Makes the change to the dictionary opened as `opened` whose word is `word`.
-    std::function<void(const fs::path& opened, const std::string& word)> apply;
+    // Makes the change to the copy of `installed` opened as `opened`.
+    std::function<void(const fs::path& opened, const Installed& installed)> apply;
+    // Whether the dictionary has kAddedWord once the change is made.
+    bool addedWordKnown = false;
   };
   const Change changes[] = {
       {"chmod of the index",
-       [](const fs::path& opened, const std::string&) {
+       [](const fs::path& opened, const Installed&) {
          fs::permissions(filesOf(opened)[isStarDict(opened) ? 1 : 0], fs::perms::owner_read | fs::perms::owner_write);
        }},
       {"touch of the data file",
-       [](const fs::path& opened, const std::string&) {
+       [](const fs::path& opened, const Installed&) {
          const fs::path data = dataFileOf(opened);
          fs::last_write_time(data, fs::last_write_time(data) + std::chrono::hours(1));
        }},
       {"identical copies renamed in, the data file first",
-       [](const fs::path& opened, const std::string&) {
+       [](const fs::path& opened, const Installed&) {
          const auto files = filesOf(opened);
          for (auto file = files.rbegin(); file != files.rend(); ++file) renameCopyOver(*file, readBytes(*file));
        }},
       {"a new version with one more word, the data file first",
-       [](const fs::path& opened, const std::string& word) {
+       [](const fs::path& opened, const Installed& installed) {
+         const std::string word = installed.word;
          renameCopyOver(dataFileOf(opened), readBytes(dataFileOf(opened)));
          if (isStarDict(opened)) {
            const fs::path idxPath = filesOf(opened)[1];
            const std::string idx = starDictIndexWithAddedWord(readBytes(idxPath), word);
            ASSERT_FALSE(idx.empty()) << word;
            renameCopyOver(idxPath, idx);
-           renameCopyOver(opened, infoWithCounts(readBytes(opened), starDictEntries(idx), idx.size()));
+           renameCopyOver(opened, infoWithCounts(readBytes(opened), starDictWords(idx).size(), idx.size()));
          } else {
            const std::string index = dictdIndexWithAddedWord(readBytes(opened), word);
            ASSERT_FALSE(index.empty()) << word;
            renameCopyOver(opened, index);
+         }
+       },
+       true},
+      {"the installed version renamed back in, the data file first",
+       [](const fs::path& opened, const Installed& installed) {
+         const auto files = filesOf(installed.opened);
+         for (auto file = files.rbegin(); file != files.rend(); ++file) {
+           renameCopyOver(opened.parent_path() / file->filename(), readBytes(*file));
          }
        }},
   };
@@ -220,16 +292,25 @@
     ASSERT_EQ(h.manager->dictionaries().size(), 1u);
     const dict::Uuid id = h.manager->dictionaries().front().id();
     ASSERT_TRUE(answers(h, installed.word)) << shown(h, installed.word);
+    const std::vector<std::string> words = sampledWords(original, installed.word);
+    const Articles before = articlesOf(h, words);
 
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
-      change.apply(opened, installed.word);
+      change.apply(opened, installed);
       ASSERT_TRUE(loadedAgain(h, id, installed.word)) << shown(h, installed.word);
       ASSERT_EQ(h.manager->dictionaries().size(), 1u);
       EXPECT_EQ(h.manager->dictionaries().front().id(), id);
       EXPECT_TRUE(h.manager->unavailableRegistrations().empty());
+      // The articles themselves, not just some text: an index read with the wrong places of the
+      // data file would still answer.
+      EXPECT_EQ(wordsAnsweredOtherwise(before, articlesOf(h, words)), std::vector<std::string>{});
+      if (change.addedWordKnown) {
+        EXPECT_TRUE(answers(h, kAddedWord)) << shown(h, kAddedWord);
+      } else {
+        EXPECT_TRUE(lookUpIn(h, kAddedWord).empty()) << shown(h, kAddedWord);
+      }
     }
-    EXPECT_TRUE(answers(h, kAddedWord)) << shown(h, kAddedWord);
   }
 }
 
